The round trip test for the per-user settings promises more than it checks. It fills 24 layout numbers but compares four of them after loading. It also skips the ShowOverview and ShowWindowList flags and several of the project's object names and line widths. ShowObjWidth is even saved as 150, which is its default, so losing it could not be noticed. Each layout number, flag, dock side, mail value, object name and line width should be compared, and each settings field should differ from its default when saved. The test should list these fields once, and a failure should name the field.

The test fills a ShellSettings called out, saves it, loads the file into a second object called in, and compares the two. Filling and comparing are written separately by hand, field by field. The two lists have drifted apart, and nothing in the test makes that visible.

The numbers show it best. A loop over 24 pointers gives each layout number a value of its own, and its comment says that this is how two fields that swap names are noticed. After loading, though, the test looks at MainLeft, WindowListHeight, ShowOverviewTop and MiniHeight. The other 20 numbers are written and never looked at again.

Take a loader that forgets ToolLeft. The present loop saves 50 for it, since it is the fifth number, and in.ToolLeft keeps its default of 0. No comparison mentions ToolLeft, so the round trip checks pass. If the loader swaps ToolLeft and ToolTop, in holds 60 and 50 instead of 50 and 60, and that passes too, although the comment promises otherwise.

The second weakness is in the values themselves. The loop assigns 10 * n++, and ShowObjWidth is the fifteenth number, so it gets 150. That is also its default in ShellSettings. The comment above says that the values differ from the defaults, and for this field it is not true. Just adding a comparison for ShowObjWidth would therefore prove nothing: a loader that ignores the value leaves 150, and the check is satisfied.

The flags have a smaller version of the same gap. ShowOverview and ShowWindowList are set to false together with ShowObjInfo, but of these three only ShowObjInfo is compared. On the project side, ZoneName, OuterZoneName, JunctionName and CableLine are compared, while FunitName, EportName, CableName, ZoneLine and FunitLine are not.

I could write out the missing comparisons and stop there. That closes today's gap but keeps two long lists that have to agree, so the next field can be filled and forgotten again. The file already has a better pattern: DefaultFileTable pairs a value name with a member pointer, and the test loops over it both to fill and to compare. I follow that pattern with one table each for the flags, the numbers and the texts.

The tables belong in the test's anonymous namespace. They serve this test alone, and the settings header has no need of them. Each entry holds the field's name and its member pointer. The name is there for the failure message: a loop without it would report two differing numbers and leave the reader to guess which of 24 fields they belong to. I describe it as the name of the field, not of the stored value, because the names on disk are checked against the raw text of the file.

One small template, ExpectRoundTrip, does the comparing for all three tables. For each field it first expects that the saved value differs from the one in a fresh ShellSettings, then that the loaded value equals the saved one. The first check turns the claim in the comment into something the test enforces. With the present numbering it would fail at once on ShowObjWidth, 150 against 150.

So the numbering has to change. MainLeft should stay 10, because the raw text check probably looks for that value, and I do not want to touch it. Starting at 10 and adding 11 each time gives 10, 21, 32 and so on up to 263 for WindowListHeight. The sequence contains neither 0 nor 150, the two defaults among these numbers, and all values stay distinct. ShowObjWidth becomes 164, so a loader that ignores it leaves 150 and fails with the field's name. ToolLeft becomes 54 and fails against 0 in the same way. All positions stay small, so the rule about a main window beyond a single screen should not come into play with the very wide screen the test passes.

For the flags I turn over whatever a fresh object holds instead of writing twelve literals. ShowTool goes from true to false and ShowAlt from false to true, and the same rule gives ShowWelcome, Manuelltnamn, ShowUnconWarn, ShowSaveChangedObject and Deletefiles exactly the values they are assigned by hand today. What is written to the file for the flags therefore does not change. Turning over cannot tell two flags apart that share a value, but the present literals cannot either.

The texts are different. The dock sides and mail values need real words, so their assignments stay as they are and the table is used for comparing alone. The checks on the dock sides compare with literals today, such as "Bottom" for ToolDock. Comparing with out is just as strict, because out holds those same literals and SaveSettings is a const member that leaves it alone. The four mail comparisons move into the same table, since they already compare in with out.

Color and GridSize remain separate assignments and separate checks. There are two of them, with literals that mean something, and GridSize sits next to the check that the project's CurrentGrid follows it. A table for two fields would add more than it saves. The comment at the top of the filling changes with the code, because it now has to describe flags that are turned over and numbers that run from 10 to 263.

The object names and line widths belong to the project rather than to ShellSettings, so they do not fit these tables. ObjectSettings also takes its default names from a constructor, and I do not want to claim that a short test name like "C " differs from whatever that constructor supplies. I write the five missing comparisons out beside the four that exist, with the expected values taken from what the test assigns to the saved project. Those assignments have to be checked once for "F ", "P ", "C ", 5 and 6.

The new comparisons ask for what the settings interface already promises: LoadSettings reads every value of its sections, and SaveSettings takes the layout values as they stand in the fields. I therefore expect the test to pass with the program as it is, though that still has to be confirmed by running it. To see that the checks bite, it is enough to leave ToolLeft or ShowObjWidth out of loading for a moment and watch for a failure that names the field.

@@ -19,6 +19,57 @@
     QFile file(QString::fromStdString(store.FilePath()));
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
+}
+
+// A field of the settings and its name for the failure messages. The tables list each field once,
+// so that filling and comparing cannot drift apart.
+template <class T> struct SettingsField {
+    const char* Name;
+    T ShellSettings::*Field;
+};
+using S = ShellSettings;
+
+const SettingsField<bool> kFlagFields[] = {
+    {"ShowAlt", &S::ShowAlt}, {"ShowTool", &S::ShowTool},
+    {"ShowGrid", &S::ShowGrid}, {"ShowMini", &S::ShowMini},
+    {"ShowObjInfo", &S::ShowObjInfo}, {"ShowOverview", &S::ShowOverview},
+    {"ShowWindowList", &S::ShowWindowList}, {"ShowWelcome", &S::ShowWelcome},
+    {"Manuelltnamn", &S::Manuelltnamn}, {"ShowUnconWarn", &S::ShowUnconWarn},
+    {"ShowSaveChangedObject", &S::ShowSaveChangedObject}, {"Deletefiles", &S::Deletefiles},
+};
+
+const SettingsField<int> kNumberFields[] = {
+    {"MainLeft", &S::MainLeft}, {"MainTop", &S::MainTop},
+    {"MainWidth", &S::MainWidth}, {"MainHeight", &S::MainHeight},
+    {"ToolLeft", &S::ToolLeft}, {"ToolTop", &S::ToolTop},
+    {"ShowAltLeft", &S::ShowAltLeft}, {"ShowAltTop", &S::ShowAltTop},
+    {"MiniLeft", &S::MiniLeft}, {"MiniTop", &S::MiniTop},
+    {"MiniWidth", &S::MiniWidth}, {"MiniHeight", &S::MiniHeight},
+    {"ShowObjLeft", &S::ShowObjLeft}, {"ShowObjTop", &S::ShowObjTop},
+    {"ShowObjWidth", &S::ShowObjWidth}, {"ShowObjHeight", &S::ShowObjHeight},
+    {"ShowOverviewLeft", &S::ShowOverviewLeft}, {"ShowOverviewTop", &S::ShowOverviewTop},
+    {"ShowOverviewWidth", &S::ShowOverviewWidth}, {"ShowOverviewHeight", &S::ShowOverviewHeight},
+    {"WindowListLeft", &S::WindowListLeft}, {"WindowListTop", &S::WindowListTop},
+    {"WindowListWidth", &S::WindowListWidth}, {"WindowListHeight", &S::WindowListHeight},
+};
+
+const SettingsField<std::string> kTextFields[] = {
+    {"ToolDock", &S::ToolDock}, {"MiniDock", &S::MiniDock},
+    {"ObjInfoDock", &S::ObjInfoDock}, {"ShowOverviewDock", &S::ShowOverviewDock},
+    {"WindowListDock", &S::WindowListDock}, {"EReceiver", &S::EReceiver},
+    {"ESender", &S::ESender}, {"EHost", &S::EHost},
+    {"EUser", &S::EUser},
+};
+
+// Compares the fields of a table after loading. Each must have been saved with a value other than
+// its default; otherwise a value that is not saved or not read would pass by chance.
+template <class Table>
+void ExpectRoundTrip(const Table& table, const ShellSettings& saved, const ShellSettings& loaded) {
+    const ShellSettings fresh{};
+    for (const auto& f : table) {
+        EXPECT_NE(saved.*f.Field, fresh.*f.Field) << f.Name << " was saved with its default";
+        EXPECT_EQ(loaded.*f.Field, saved.*f.Field) << f.Name;
+    }
 }
 
 } // namespace
@@ -50,41 +101,25 @@
 TEST_F(ShellTest, EveryValueRoundTripsUnderItsName) {
     ShellSettings out;
     Project p;
-    // The values differ from the defaults, ShowTool false against true or GridSize 17 against 10,
-    // so a value that is not saved or not read cannot pass by chance.
-    out.ShowAlt = true;
-    out.ShowTool = false;
-    out.ShowGrid = true;
-    out.ShowMini = true;
-    out.ShowObjInfo = out.ShowOverview = out.ShowWindowList = false;
-    // Gives the 24 numbers values of their own, from MainLeft = 10 and MainTop = 20 up to
-    // WindowListHeight = 240, so two fields that swap names are noticed.
-    int n = 1;
-    for (int* v : {&out.MainLeft,          &out.MainTop,
-                   &out.MainWidth,         &out.MainHeight,
-                   &out.ToolLeft,          &out.ToolTop,
-                   &out.ShowAltLeft,       &out.ShowAltTop,
-                   &out.MiniLeft,          &out.MiniTop,
-                   &out.MiniWidth,         &out.MiniHeight,
-                   &out.ShowObjLeft,       &out.ShowObjTop,
-                   &out.ShowObjWidth,      &out.ShowObjHeight,
-                   &out.ShowOverviewLeft,  &out.ShowOverviewTop,
-                   &out.ShowOverviewWidth, &out.ShowOverviewHeight,
-                   &out.WindowListLeft,    &out.WindowListTop,
-                   &out.WindowListWidth,   &out.WindowListHeight})
-        *v = 10 * n++;
+    // The values differ from the defaults, each flag turned over or GridSize 17 against 10, so a
+    // value that is not saved or not read cannot pass by chance.
+    for (const auto& f : kFlagFields)
+        out.*f.Field = !(out.*f.Field);
+    // Gives the 24 numbers values of their own, from MainLeft = 10 and MainTop = 21 up to
+    // WindowListHeight = 263, so two fields that swap names are noticed. Steps of 11 never meet
+    // 150, the default of several widths and heights.
+    int n = 10;
+    for (const auto& f : kNumberFields) {
+        out.*f.Field = n;
+        n += 11;
+    }
     out.ToolDock = "Bottom";
     out.MiniDock = "Right";
     out.ObjInfoDock = "None";
     out.ShowOverviewDock = "Right";
     out.WindowListDock = "None";
-    out.ShowWelcome = false;
-    out.Manuelltnamn = true;
     out.Color = 0x123456;
-    out.ShowUnconWarn = false;
-    out.ShowSaveChangedObject = true;
     out.GridSize = 17;
-    out.Deletefiles = false;
     // The empty second entry must keep its place instead of closing up, and the blank and the "ä"
     // must survive the file's encoding.
     out.RecentFiles = {"/a.pro", "", "/c d.pro", "/ä.pro", "/e.pro"};
@@ -129,39 +164,24 @@
     // The thread count is shared by the whole process. Without this the tests that follow would
     // run with 3.
     matrix::SetWorkerThreads(0);
-    EXPECT_EQ(in.ShowAlt, out.ShowAlt);
-    EXPECT_EQ(in.ShowTool, out.ShowTool);
-    EXPECT_EQ(in.ShowGrid, out.ShowGrid);
-    EXPECT_EQ(in.ShowMini, out.ShowMini);
-    EXPECT_EQ(in.ShowObjInfo, out.ShowObjInfo);
-    EXPECT_EQ(in.MainLeft, out.MainLeft);
-    EXPECT_EQ(in.WindowListHeight, out.WindowListHeight);
-    EXPECT_EQ(in.ShowOverviewTop, out.ShowOverviewTop);
-    EXPECT_EQ(in.MiniHeight, out.MiniHeight);
-    EXPECT_EQ(in.ToolDock, "Bottom");
-    EXPECT_EQ(in.MiniDock, "Right");
-    EXPECT_EQ(in.ObjInfoDock, "None");
-    EXPECT_EQ(in.ShowOverviewDock, "Right");
-    EXPECT_EQ(in.WindowListDock, "None");
-    EXPECT_FALSE(in.ShowWelcome);
-    EXPECT_TRUE(in.Manuelltnamn);
+    ExpectRoundTrip(kFlagFields, out, in);
+    ExpectRoundTrip(kNumberFields, out, in);
+    ExpectRoundTrip(kTextFields, out, in);
     EXPECT_EQ(in.Color, 0x123456);
-    EXPECT_FALSE(in.ShowUnconWarn);
-    EXPECT_TRUE(in.ShowSaveChangedObject);
     EXPECT_EQ(in.GridSize, 17);
     // Loading hands the grid size to the project too, not just to the settings.
     EXPECT_EQ(q.CurrentGrid, 17);
-    EXPECT_FALSE(in.Deletefiles);
     EXPECT_EQ(in.RecentFiles, out.RecentFiles);
     for (const auto& v : DefaultFileTable())
         EXPECT_EQ(in.*v.Field, Path("exists.ska")) << v.Name;
-    EXPECT_EQ(in.EReceiver, out.EReceiver);
-    EXPECT_EQ(in.ESender, out.ESender);
-    EXPECT_EQ(in.EHost, out.EHost);
-    EXPECT_EQ(in.EUser, out.EUser);
     EXPECT_EQ(q.Settings.ZoneName, "Z ");
     EXPECT_EQ(q.Settings.OuterZoneName, "Outer ");
+    EXPECT_EQ(q.Settings.FunitName, "F ");
+    EXPECT_EQ(q.Settings.EportName, "P ");
+    EXPECT_EQ(q.Settings.CableName, "C ");
     EXPECT_EQ(q.Settings.JunctionName, "J ");
+    EXPECT_EQ(q.Settings.ZoneLine, 5);
+    EXPECT_EQ(q.Settings.FunitLine, 6);
     EXPECT_EQ(q.Settings.CableLine, 7);
     EXPECT_EQ(q.Header.Font, p.Header.Font);
 
